A new project phase gets its order from how many phases the screen currently holds, plus one. That number is wrong once the stored orders have a gap. With phases 2 and 3 left after the first is deleted, the new phase also gets 3 and ties with an existing one. It is also wrong when the screen's list does not match what is stored. A new phase should always be numbered after every phase stored for that group, part and period at the moment it is written, so that it goes last. Editing an existing phase should work as it does today.

When `_escribirItem` gets no id, it computes `orden` as `int(items().size()) + 1` and hands that number to a job that calls `Api::crearFaseProyecto`. The count of phases stands in for the highest order in use. The two agree only while the stored orders run 1, 2, 3 without gaps, and only while `items()` matches the table. Nothing in this function ensures either condition.

The first condition fails after a deletion. Take three phases with orders 1, 2 and 3, and delete the first. Unless `Api::eliminarFaseProyecto` renumbers the rest, which still has to be checked, the remaining orders are 2 and 3. The present line counts two phases and produces 3, so the new phase shares its order with the old last one. Which of the two comes first then probably depends on how the listing breaks ties, and the teacher has no way to see why. Deleting the last phase instead leaves 1 and 2, and the count gives a correct 3, so the fault appears only for some deletions.

The second condition concerns time. `items()` is what the screen's last load left in memory, and it is read before the job is queued, while the insert happens later on the database worker. If a load has not finished or has failed, the list can be empty or old. With an empty list the present code sends 1, even if the table already holds a phase with order 1. A phase added by another job between the load and the insert is missed in the same way.

Both faults have the same cause: the number is derived from the wrong source. I want the highest order among the stored phases, read where the insert is done. Taking the maximum over `items()` would cure the gap but not the stale list. Counting the stored rows inside the job would cure the stale list but not the gap. Reading the rows in the job and taking their maximum covers both.

The job is a good place for the read. `BaseDatos::trabajo` runs its function inside one transaction and takes the write lock as it begins, so no other writer can add or remove a phase between the listing and the insert. The synchronous `Api::obtenerFasesProyecto` takes the open connection, and this screen's `listar` operation already uses it. The same call therefore defines which phases count, and I need no SQL of my own here. Its arguments deserve attention: the listing takes group, period, part, while the insert takes group, part, period. All three are `qint64`, so swapping them would compile silently, and a short comment beside the two calls is worthwhile.

I put the arithmetic in a small function, `ordenSiguiente`, which takes the listed rows and returns the next order. It starts from the number of rows and raises that to any larger `orden` it finds, then adds one. Starting from the count rather than from zero is deliberate. A row whose order is null reads as 0 through `toInt()`, and if no row has a usable order the result is the count plus one, which is today's formula applied to the stored rows. The key `orden` is probably the column's name, given the parameter that the insert receives, but it should be confirmed against the table. A wrong key would quietly bring back the count.

With this in place, remaining orders 2 and 3 give a count of 2 and a maximum of 3, so the new phase gets 4 and goes last. Orders 1, 2 and 3 give 4, exactly as before, and a project without phases still gives 1. If two phases already share order 3 because of the old formula, say 2, 3 and 3, the result is again 4. Existing ties are not repaired, but a new phase no longer joins them.

The visible difference is that the stored order can now be higher than the number of phases. That is harmless for an ordering value, and I prefer it to closing the gap, which would rewrite rows the teacher did not touch. The insert now also depends on a read. If that read throws, the job's transaction leaves nothing written, and the failure reaches the caller through the same `Escritura<void>` as a failed insert.

The rest of the function stays as it is. The update path returns before any of this and never sends an order. A missing period is still sent as 0, now to both the listing and the insert. The lambda still captures only copied values, so the job does not touch the screen after it has been queued. The comment about what it captures has to drop `orden`, because that value is now local to the job.

A test should create three phases, delete the first, create another, and check that its order is greater than every remaining one and that it is listed last. A second test should store a phase after the screen has loaded and before the new one is saved, and expect the new phase to follow it. Creating the first phase of an empty project should still store 1, and editing a phase should leave its order unchanged.

@@ -2,10 +2,13 @@
  * Builds the project-phase screen on PantallaPorFases by handing its constructor three bundles:
  * the wording, the phase vocabulary and the database calls that list, grade, sync, delete and copy
  * phases. iniciar() runs once the base holds them all. Writing a phase is the one step done here:
- * an update by id or an insert queued as a database job.
+ * an update by id, or an insert queued as a database job that numbers the new phase after the
+ * ones stored when it runs.
  */
 #include "pantalla_proyecto.h"
 #include "servicios/api.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -86,6 +89,19 @@
     return f;
 }
 
+// The order that puts a new phase after all of `fases`, the stored phases of its project.
+// The highest order decides, not how many phases there are: a deletion can leave a gap, and with
+// orders 2 and 3 left the count would give 3 again, while the new phase has to take 4.
+// The count is only the floor, for rows that hold no order (a null one reads as 0): the answer is
+// never below the number of phases plus one, and it is 1 for a project without phases.
+int ordenSiguiente(const Filas &fases)
+{
+    int ultimo = int(fases.size());
+    for (const Fila &fase : fases)
+        ultimo = std::max(ultimo, fase.value(QStringLiteral("orden")).toInt());
+    return ultimo + 1;
+}
+
 } // namespace
 
 PantallaProyecto::PantallaProyecto(qint64 grupoId, qint64 rubroId, double valorRubro, const QString &nombreRubro,
@@ -99,7 +115,8 @@
     iniciar();
 }
 
-// An existing id updates name, date and points; no id inserts a phase. The porcentaje argument is
+// An existing id updates name, date and points, and leaves the phase's order alone; no id inserts
+// a phase after all those stored for the same group, part and period. The porcentaje argument is
 // read on neither path.
 Escritura<void> PantallaProyecto::_escribirItem(std::optional<qint64> id, const QString &nombre, double, double puntos,
                                                 const QString &fecha)
@@ -108,9 +125,14 @@
         return Api::actualizarFaseProyecto(*id, nombre, fecha, puntos);
     // A missing period is sent as 0.
     const qint64 g = grupoId(), r = rubroId(), p = periodoId().value_or(0);
-    // The new phase goes after those held now: with three listed, its order is 4.
-    const int orden = int(items().size()) + 1;
-    // The lambda copies g, r, p, nombre, fecha, orden and puntos, so the job reads nothing from
-    // this screen when it runs.
-    return BaseDatos::trabajo([=](Conexion &c) { Api::crearFaseProyecto(c, g, r, p, nombre, fecha, orden, puntos); });
+    // The order is worked out inside the job and not from items(), which is only what the last
+    // load left on this screen. The job holds the write lock from its start, so no other writer
+    // adds or removes a phase between the listing and the insert.
+    // The lambda copies g, r, p, nombre, fecha and puntos, so the job reads nothing from this
+    // screen when it runs.
+    return BaseDatos::trabajo([=](Conexion &c) {
+        // The listing takes the period before the part; the insert takes the part first.
+        const int orden = ordenSiguiente(Api::obtenerFasesProyecto(c, g, p, r));
+        Api::crearFaseProyecto(c, g, r, p, nombre, fecha, orden, puntos);
+    });
 }
